The JSON forms of the stored reduction Z and stock files repeat the same work in each toJSON and toJSONChave. Each one tests for a missing record, starts the object, writes the branch and, in the short forms, writes the sending date and receipt. A change to a common member therefore has to be made twice, and the two records can drift apart. Write what the two records have in common once per form, so that each function states only what belongs to its own record. Member names, their order, their values and the JSON null for a missing record must stay as they are.

There are four writing functions: toJSON and toJSONChave on TFiscoReducaoZGuardaHelper, and the same pair on TFiscoEstoqueGuardaHelper. All four open the same way: they return nullptr for a null pFisco, bind a reference f, and create an empty object with TJSONValue::object(). All four end by returning that object. Only the middle differs, and even there a good part is common to both records.

The full form is already half shared. ComumToJSON takes a TFiscoGuarda and a prefix, and writes the content, the dates, the receipt and the error text for either record. The identifier and the branch are just as common, because Id and Filial are members of TFiscoGuarda. Still, each toJSON writes them by hand, once as fisred_id and fisred_codfilial, once as fisest_id and fisest_codfilial.

The comment inside ComumToJSON admits this awkwardness: it says that the identifier is not written there and that each toJSON puts it in itself, while ComumFromJSON does read it back. So one shared function reads p + "id", but two separate functions write it. If someone renames or adds a common opening member, nothing in the structure reminds them of the second copy.

The short form shares nothing in code, although its two versions match closely. Both start with Filial and both finish with DataEnvio and recibo, where recibo comes from TReciboBlocoXHelper::toJSONChave. Between those members the reduction Z version has four of its own, and the stock version has only DataEstoque. The comment in the stock version even points to the reduction Z short form to explain what it does, which is a sign that the rule has no single place to live.

The order of the members limits the solution. TJSONValue is nlohmann::ordered_json, which keeps members in the order in which they are added. Simply moving the identifier and the branch into ComumToJSON would put them after fisred_numecf and the counters, and the text of the JSON would change. Most readers of JSON ignore order, but I have no reason to alter a form that other code may store or compare as text.

What fits is one function per form that owns the whole sequence and lets the record fill in its middle. GuardaToJSON tests the pointer, creates the object, writes the identifier and the branch under the given prefix, calls pProprios for the record's own members, and then calls ComumToJSON. GuardaToJSONChave does the same for the short form, with Filial before the call and DataEnvio and recibo after it. Each public function then becomes one call with a small lambda.

I considered a pair of plain helpers instead, one for the opening members and one for the closing ones. That needs no template, but every public function would still repeat the null test and the return, and would have to call both helpers in the right order around its own lines. The sequence is exactly what the two records have in common, so I want it written in one place and not reassembled by each caller.

The two functions have to be templates on the record type because the lambda needs the concrete record: NumeroECF and ContadorReducaoZ are on TFiscoReducaoZGuarda, not on TFiscoGuarda. Taking a base pointer would force a cast or a capture in each lambda. With T deduced from pFisco, the lambda receives a const reference of the right type, and a mismatch fails to compile. Passing the callable as a template parameter also avoids std::function and an extra include.

I keep ComumToJSON as an ordinary function, since nothing in it depends on the concrete type. Its comment has to change, though, because after this the identifier is written by GuardaToJSON ahead of the key members. The comment at the top of the file also needs adjusting where it says that each toJSON leaves the rest to ComumToJSON. The rest of that comment, about the prefix and about fromJSON, still holds.

Take a stock record with Id 7, Filial "12" and DataEstoque on 31 January 2024 at midnight. Today toJSON writes fisest_id as 7, then fisest_codfilial as "12", then fisest_dataestoque as "31/01/2024 00:00:00", and then the members from fisest_conteudo to fisest_atu_em. With GuardaToJSON the prefix "fisest_" gives the same first two names, the lambda adds the stock date, and ComumToJSON follows. The resulting object has the same members in the same order.

Now take a reduction Z record with Filial "001", NumeroECF "002", CRZ 15 and CRO 3 in the short form. Today the object begins with Filial "001", NumeroECF "002", ContadorReducaoZ 15 and ContadorReinicioOperacao 3, followed by DataMovimentoReducaoZ, DataEnvio and recibo. Under the new code Filial comes from GuardaToJSONChave, the next four members come from the lambda, and the last two come from GuardaToJSONChave again. Again nothing moves.

For a null pFisco all four functions return nullptr as a TJSONValue today, which is JSON null. Both templates make the same test before they touch the record or call the lambda, so the lambda never sees a missing record. A record without a receipt is a separate case: Recibo() may be null, and that pointer still goes to TReciboBlocoXHelper unchanged, whose functions give JSON null for it.

The public signatures stay as they are, so callers compile without change. The DAOs and the Bloco X service build their records through CriaFiscoReducaoZGuarda and CriaFiscoEstoqueGuarda, and those functions play no part here. I leave fromJSON alone as well: the duplication I am after is in the writing direction, and ComumFromJSON already reads the identifier with the same prefix that GuardaToJSON now uses to write it.

A test should pin down the dumped text of all four forms, because comparing the text also checks the order, which comparing single members would miss. It should cover both records, one with a receipt and one after SetRecibo(nullptr), plus a null pointer for each function. Writing those expectations against the present functions first is the safest course, since the same expectations must then hold without adjustment. A round trip through toJSON and fromJSON that checks Id and Filial would complete it.

@@ -1,6 +1,7 @@
 /*
  * Turns the stored records into JSON and back, and makes new ones with their text key already set.
- * Each toJSON writes its record's own members and leaves the rest to ComumToJSON; each fromJSON
+ * Each toJSON and toJSONChave gives only its record's own members, and GuardaToJSON or
+ * GuardaToJSONChave writes them between the members that both records have; each fromJSON
  * first makes the record from its key members and then calls ComumFromJSON. The prefix passed
  * along, fisred_ or fisest_, fits the shared code to either record. The toJSONChave forms are
  * shorter and name their key members differently, so fromJSON does not find the key in them.
@@ -16,8 +17,8 @@
 
 // The members both files share, after their own key members.
 void ComumToJSON(TJSONValue& o, const TFiscoGuarda& f, const std::string& p) {
-    // The identifier is not written here: each toJSON puts it in itself, while ComumFromJSON does
-    // read it back.
+    // The identifier is not written here: GuardaToJSON puts it first, ahead of the key members,
+    // while ComumFromJSON does read it back.
     o[p + "conteudo"] = J::SetStr(f.XMLArquivo);
     o[p + "datenv"] = J::SetDateTime(f.DataEnvio);
     // This member carries no prefix, so it has the same name for both records and in the
@@ -26,6 +27,35 @@
     o[p + "erro"] = J::SetStr(f.MensagemErro);
     o[p + "datinc"] = J::SetDateTime(f.DataInclusao);
     o[p + "atu_em"] = J::SetDateTime(f.DataAtualizacao);
+}
+
+// The full form of either record: the identifier and the branch, what pProprios adds, then the
+// shared members. The JSON keeps this order.
+template <class T, class TProprios>
+TJSONValue GuardaToJSON(const T* pFisco, const std::string& p, TProprios pProprios) {
+    if (!pFisco)
+        return nullptr;
+    TJSONValue o = TJSONValue::object();
+    o[p + "id"] = J::SetInt(pFisco->Id);
+    o[p + "codfilial"] = J::SetStr(pFisco->Filial);
+    pProprios(o, *pFisco);
+    ComumToJSON(o, *pFisco, p);
+    return o;
+}
+
+// The short form leaves out the file's XML, the error text, the identifier and the inclusion and
+// update dates; the receipt too is cut down by its own toJSONChave. What pProprios adds stands
+// between the branch and the sending date.
+template <class T, class TProprios>
+TJSONValue GuardaToJSONChave(const T* pFisco, TProprios pProprios) {
+    if (!pFisco)
+        return nullptr;
+    TJSONValue o = TJSONValue::object();
+    o["Filial"] = J::SetStr(pFisco->Filial);
+    pProprios(o, *pFisco);
+    o["DataEnvio"] = J::SetDateTime(pFisco->DataEnvio);
+    o["recibo"] = TReciboBlocoXHelper::toJSONChave(pFisco->Recibo());
+    return o;
 }
 
 // The receipt read replaces the record's own: none when "recibo" is missing.
@@ -58,35 +88,21 @@
 }
 
 TJSONValue TFiscoReducaoZGuardaHelper::toJSON(const TFiscoReducaoZGuarda* pFisco) {
-    if (!pFisco)
-        return nullptr;
-    const TFiscoReducaoZGuarda& f = *pFisco;
-    TJSONValue o = TJSONValue::object();
-    o["fisred_id"] = J::SetInt(f.Id);
-    o["fisred_codfilial"] = J::SetStr(f.Filial);
-    o["fisred_numecf"] = J::SetStr(f.NumeroECF);
-    o["fisred_crz"] = J::SetInt(f.ContadorReducaoZ);
-    o["fisred_cro"] = J::SetInt(f.ContadorReinicioOperacao);
-    o["fisred_datareducaoz"] = J::SetDateTime(f.DataMovimentoReducaoZ);
-    ComumToJSON(o, f, "fisred_");
-    return o;
+    return GuardaToJSON(pFisco, "fisred_", [](TJSONValue& o, const TFiscoReducaoZGuarda& f) {
+        o["fisred_numecf"] = J::SetStr(f.NumeroECF);
+        o["fisred_crz"] = J::SetInt(f.ContadorReducaoZ);
+        o["fisred_cro"] = J::SetInt(f.ContadorReinicioOperacao);
+        o["fisred_datareducaoz"] = J::SetDateTime(f.DataMovimentoReducaoZ);
+    });
 }
 
 TJSONValue TFiscoReducaoZGuardaHelper::toJSONChave(const TFiscoReducaoZGuarda* pFisco) {
-    if (!pFisco)
-        return nullptr;
-    const TFiscoReducaoZGuarda& f = *pFisco;
-    // The short form leaves out the file's XML, the error text, the identifier and the inclusion
-    // and update dates.
-    TJSONValue o = TJSONValue::object();
-    o["Filial"] = J::SetStr(f.Filial);
-    o["NumeroECF"] = J::SetStr(f.NumeroECF);
-    o["ContadorReducaoZ"] = J::SetInt(f.ContadorReducaoZ);
-    o["ContadorReinicioOperacao"] = J::SetInt(f.ContadorReinicioOperacao);
-    o["DataMovimentoReducaoZ"] = J::SetDateTime(f.DataMovimentoReducaoZ);
-    o["DataEnvio"] = J::SetDateTime(f.DataEnvio);
-    o["recibo"] = TReciboBlocoXHelper::toJSONChave(f.Recibo());
-    return o;
+    return GuardaToJSONChave(pFisco, [](TJSONValue& o, const TFiscoReducaoZGuarda& f) {
+        o["NumeroECF"] = J::SetStr(f.NumeroECF);
+        o["ContadorReducaoZ"] = J::SetInt(f.ContadorReducaoZ);
+        o["ContadorReinicioOperacao"] = J::SetInt(f.ContadorReinicioOperacao);
+        o["DataMovimentoReducaoZ"] = J::SetDateTime(f.DataMovimentoReducaoZ);
+    });
 }
 
 std::unique_ptr<TFiscoReducaoZGuarda> TFiscoReducaoZGuardaHelper::fromJSON(const TJSONValue* o) {
@@ -114,28 +130,15 @@
 }
 
 TJSONValue TFiscoEstoqueGuardaHelper::toJSON(const TFiscoEstoqueGuarda* pFisco) {
-    if (!pFisco)
-        return nullptr;
-    const TFiscoEstoqueGuarda& f = *pFisco;
-    TJSONValue o = TJSONValue::object();
-    o["fisest_id"] = J::SetInt(f.Id);
-    o["fisest_codfilial"] = J::SetStr(f.Filial);
-    o["fisest_dataestoque"] = J::SetDateTime(f.DataEstoque);
-    ComumToJSON(o, f, "fisest_");
-    return o;
+    return GuardaToJSON(pFisco, "fisest_", [](TJSONValue& o, const TFiscoEstoqueGuarda& f) {
+        o["fisest_dataestoque"] = J::SetDateTime(f.DataEstoque);
+    });
 }
 
 TJSONValue TFiscoEstoqueGuardaHelper::toJSONChave(const TFiscoEstoqueGuarda* pFisco) {
-    if (!pFisco)
-        return nullptr;
-    const TFiscoEstoqueGuarda& f = *pFisco;
-    // As in the reduction Z short form, the receipt too is cut down by its own toJSONChave.
-    TJSONValue o = TJSONValue::object();
-    o["Filial"] = J::SetStr(f.Filial);
-    o["DataEstoque"] = J::SetDateTime(f.DataEstoque);
-    o["DataEnvio"] = J::SetDateTime(f.DataEnvio);
-    o["recibo"] = TReciboBlocoXHelper::toJSONChave(f.Recibo());
-    return o;
+    return GuardaToJSONChave(pFisco, [](TJSONValue& o, const TFiscoEstoqueGuarda& f) {
+        o["DataEstoque"] = J::SetDateTime(f.DataEstoque);
+    });
 }
 
 std::unique_ptr<TFiscoEstoqueGuarda> TFiscoEstoqueGuardaHelper::fromJSON(const TJSONValue* o) {
